Handling a touch on a button does work whose result is thrown away. A handler call builds the button's name for error messages even when nothing goes wrong. When the target is the button's own object, the call still searches the scenes to learn whether that object is alive. The hit test computes the world position and scale even where the widget's drawn rectangle alone decides. Hit tests and handler calls should skip that work, so that input stays cheap in large scenes. Hit results, the handlers that run and the error texts must stay as they are.

Three pieces of waste sit on the path from a touch to a handler. `Call` copies `gameObject->name` into `self` before it knows whether there is anything to report. It then passes the target to `IsLiveObject`, even when `handler.target` is null and the target is simply `gameObject`. `Contains` calls `GetPosition` and `GetLossyScale` before it knows which branch supplies the rectangle. `UIInput` goes through the active buttons to find the one under a touch, so the cost of `Contains` probably counts once per button rather than once per touch.

The liveness search exists for a good reason: a scene reference kept across frames may point to freed memory, so `IsLiveObject` compares addresses and never reads through the pointer. That reason does not apply to the button's own object. The object owns its components, so while a member function of the button runs normally, `gameObject` is valid and its `IsDestroyed` flag can be read directly. `IsUsableTarget` makes that distinction and leaves every other target, including null, to `IsLiveObject`. A null target therefore still ends in the "is gone" error.

Take a button whose `onPress` has a null target, in an active scene of 500 objects where the button's object was created last. Today `Call` makes 500 address comparisons to confirm that the object it belongs to exists, and it also copies the name. With the new check it makes one pointer comparison and one flag read, and it builds no name when the handler runs. If the same object is already marked destroyed, both versions report that the target is gone.

`ApplyLook` has the same search when `lookTarget` is set. A scene builder may set it explicitly to the button's own object, so I use the same helper there. I keep the `lookTarget &&` part of the condition, because without it a null `lookTarget` would start to be refused on an object marked destroyed, whereas today the look is applied in that case. I considered remembering the result of the search for foreign targets, but then I would have to know exactly when such an answer goes stale, and a wrong answer means reading freed memory. Those targets keep the full search.

For the error texts, `ReportError` joins the prefix, the button's name or "?", and the message, and the three failure places call it. The strings come out identical, for example "UIButton Fire: the target of Shoot is gone". Building the name later is safe in the `catch` block as well, since that block already reads `handler.method`, which is a member of the same button.

In `Contains`, a button with its own `hitSize` needs both the position and the scale, so that branch still asks for both. A button sized by its widget takes the centre from `DrawnCenter` and never uses the position. It needs the scale only to multiply `hitOffset`, and a zero offset times any finite scale adds nothing. So I ask for the scale there only when `hitOffset` is not zero. A button with neither a size nor a widget now returns false without computing either value.

Suppose the widget's drawn centre is (100, 50), its drawn size is 200 by 80, the layer offset is zero and the touch is at canvas point (790, 410). The point becomes (150, 50), which is 50 from the centre in x against a limit of 100, so it hits, both today and afterwards. The new code gets there without `GetPosition` or `GetLossyScale` in this function. With a `hitOffset.x` of 10 and a `scale.x` of -2, the centre moves to x 80 in both versions, and the distance of 70 is still a hit.

Tests should pin down results rather than speed. Useful cases are a widget-sized button with and without an offset under a negative scale, a button with its own `hitSize`, and one with neither size nor widget. For the calls, I would check a null target, a target set explicitly to the button's own object, a destroyed foreign target, and the exact texts of the three errors. It still has to be checked that a button's object always sits in the active or the persistent scene when a handler is called. `Object::Create` puts new objects in the active scene or in the parent's scene, so this is probably always the case.

@@ -30,6 +30,20 @@
     return *buttons;
 }
 
+// The button's own object outlives the button, so its flag is read directly. Any other target may
+// already be freed and has to be searched for in the scenes.
+bool IsUsableTarget(const UIButton& button, const Object* target) {
+    if (target && target == button.gameObject)
+        return !target->IsDestroyed();
+    return IsLiveObject(target);
+}
+
+// Looks up the button's name only here, so that a call that succeeds builds no text.
+void ReportError(const UIButton& button, const std::string& text) {
+    const std::string self = button.gameObject ? button.gameObject->name : std::string("?");
+    Log::Error("UIButton " + self + ": " + text);
+}
+
 } // namespace
 
 // Compares addresses and never reads through obj, so a pointer to an object already freed may be
@@ -86,9 +100,8 @@
     if (handler.method.empty())
         return;
     Object* target = handler.target ? handler.target : gameObject;
-    const std::string self = gameObject ? gameObject->name : std::string("?");
-    if (!target || !IsLiveObject(target)) {
-        Log::Error("UIButton " + self + ": the target of " + handler.method + " is gone");
+    if (!IsUsableTarget(*this, target)) {
+        ReportError(*this, "the target of " + handler.method + " is gone");
         return;
     }
     // The first component that publishes the method takes the call, and later ones are not asked,
@@ -104,11 +117,11 @@
         try {
             c->CallMethod(handler.method, std::span<const Value>(handler.args.data(), n));
         } catch (const BadCall& e) {
-            Log::Error("UIButton " + self + ": " + handler.method + " " + e.what());
+            ReportError(*this, handler.method + " " + e.what());
         }
         return;
     }
-    Log::Error("UIButton " + self + ": no operation " + handler.method + " on " + target->name);
+    ReportError(*this, "no operation " + handler.method + " on " + target->name);
 }
 
 void UIButton::Press() {
@@ -139,7 +152,7 @@
     Object* target = lookTarget ? lookTarget : gameObject;
     // This return leaves lookDisabled_ and lookDown_ as they were, so Update tries again each
     // frame while they differ from the state.
-    if (!target || (lookTarget && !IsLiveObject(lookTarget)))
+    if (!target || (lookTarget && !IsUsableTarget(*this, lookTarget)))
         return;
     bool disabled = !isEnabled;
     bool down = pressed_ && !disabled;
@@ -164,18 +177,24 @@
 bool UIButton::Contains(Vec2 canvasPoint) const {
     if (!gameObject)
         return false;
-    Vec2 center = gameObject->GetPosition().XY();
+    Vec2 center;
     Vec2 extent;
-    Vec3 scale = gameObject->GetLossyScale();
+    // UIInput tests many buttons per touch: the world position and scale are worked out only where
+    // the rectangle depends on them.
     if (hitSize.x > 0 || hitSize.y > 0) {
+        const Vec3 scale = gameObject->GetLossyScale();
         // The size takes the scale's magnitude, but the offset keeps its sign, so the hit area
         // mirrors with the object. With scale.x -2, a hitSize.x of 100 gives width 200 and a
         // hitOffset.x of 10 moves it by -20.
         extent = {hitSize.x * std::fabs(scale.x), hitSize.y * std::fabs(scale.y)};
-        center = center + Vec2{hitOffset.x * scale.x, hitOffset.y * scale.y};
+        center = gameObject->GetPosition().XY() + Vec2{hitOffset.x * scale.x, hitOffset.y * scale.y};
     } else if (auto* w = gameObject->GetComponent<UIWidget>()) {
         extent = w->DrawnSize();
-        center = w->DrawnCenter() + Vec2{hitOffset.x * scale.x, hitOffset.y * scale.y};
+        center = w->DrawnCenter();
+        if (hitOffset != Vec2{}) {
+            const Vec3 scale = gameObject->GetLossyScale();
+            center = center + Vec2{hitOffset.x * scale.x, hitOffset.y * scale.y};
+        }
     } else {
         return false;
     }
